The name lookups for the order record's fields, the verification readings and the ignored names only accept the exact bytes of each listed name. People type these texts, often with a Chinese input method, so "bin版本号" or a reading name that starts with a full-width "１" is not recognised, although its meaning is plain. These three lookups should treat upper and lower case Latin letters as equal, and full-width letters and digits as equal to the plain ones. The rest of a name must still match completely, and no two listed readings may become confusable.

Three lookups turn a name into an answer here, and all of them compare bytes. IsIgnoredName uses std::ranges::find over kIgnoredNames, OrderFieldNamed tests name against three literals with ==, and VerificationNamed tests name == v.name in a loop. A name that differs in a single byte therefore gets false, a null member pointer or an empty optional, exactly as a completely foreign name would.

That is stricter than the names deserve. Most of their characters are Chinese, but they also contain Latin letters and digits: Bin, Boot, DQ and the leading channel digit. Someone typing with a Chinese input method easily produces a full-width digit, which looks almost the same on screen but takes three bytes in UTF-8 instead of one. The case of Bin or Boot is just as easy to get wrong, because nothing in the meaning depends on it.

Two inputs show the effect. For "bin版本号", OrderFieldNamed currently falls through all three tests and returns nullptr, because 'b' is not 'B'. For "１路dq通道低电平验证值", VerificationNamed currently returns std::nullopt, because its first byte is 0xEF where the table has '1'. With the tolerant comparison, the first input gives &app::OrderContext::imageVersion and the second gives Verification::Dq1Low.

I want one comparison, SameName, that all three lookups share, so that they cannot disagree about what counts as the same name. It walks both views together and takes one folded unit from each with TakeFolded. It returns true only when both views run out at the same moment. A prefix such as "Bin" or a name with something appended is still refused, so whole-name matching stays as it is.

The folding itself is small. The full-width forms run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E. In UTF-8 each of them takes three bytes, beginning with 0xEF. For "１" the bytes are EF BC 91, which decode to 0xFF11, and subtracting 0xFEE0 leaves 0x31, the plain digit. The case step comes after the width step, so a full-width capital letter also ends up as the plain small letter.

Chinese characters must pass through untouched. Their UTF-8 bytes are all 0x80 or above, so the test for 'A' to 'Z' never applies to them, and TakeFolded hands them back one byte at a time. In valid UTF-8, 0xEF only ever starts a character, so the walk cannot mistake the middle of a Chinese character for a full-width form. If fewer than three bytes remain, the lead byte is simply compared as it is.

The range also covers full-width punctuation, because it is one contiguous block and picking letters and digits out of it would only add conditions. I see no harm in that, since the names handled here are built from Chinese characters, Latin letters and digits. The ideographic space U+3000 lies outside the range and is not folded. Trimming blanks is a different question, and I do not want to mix it into this comparison.

The obvious alternative is to list the variants as extra table entries. That does not scale: two letters and one digit already allow many combinations of case and width. Extra entries in kVerificationNames would also be harmful, because the parameter record walks VerificationNames() to write its entries and would then write a reading several times. Comparing tolerantly while leaving the tables alone keeps the canonical spelling as the one that goes out.

Another way is to normalise the name into a new std::string and then compare with ==. The table side would need the same treatment, because its names contain capitals, so either every lookup builds strings for each entry or the tables have to be rewritten in small letters. Walking two string_view objects avoids both. It also works in a constant expression, which I want to use for the next point.

A looser comparison brings one risk: two entries that used to be distinct could become equal, and VerificationNamed returns the first match. The comment there relies on the names being unique in the table. I therefore want the compiler to confirm this under SameName, with a static_assert over VerificationNamesDistinct. The same check can confirm that no reading name is also an ignored name, which is what the comment on kIgnoredNames says about the 0V and 20V readings. Anyone who later introduces a name that clashes then gets a build error instead of a wrong reading.

For callers, the signatures and the kinds of answer stay the same, and an exact name still finds what it finds now. What changes is that more spellings are recognised. ParameterApply sets an order field through OrderFieldNamed, so a value given under "bin版本号" now probably reaches the image version instead of being treated as unknown. It uses VerificationNamed only to learn whether a name is a reading, and readings are never taken from texts, so no typed value can become a measurement through this. The port and analogue-output names are compared by ParameterApply itself, so they are unaffected.

A test should pin down the tolerance and its limits. For OrderFieldNamed, "bin版本号", "BOOT版本号" and "Ｂｉｎ文件名称" should each give their field, while "Bin版本" and "Bin版本号1" should give nullptr. For VerificationNamed, "１路dq通道低电平验证值" should give Dq1Low, and the same name with "０" in front should give Dq0Low, which shows that the channel digit still decides. For IsIgnoredName, one 0V name with a small v should answer true, and an empty name should answer false, because SameName requires both views to be exhausted together.

@@ -1,6 +1,7 @@
 /*
  * Ties the names found in parameter texts to fields, list controls, stored calibration points and
- * verification readings through constant tables. Lookups compare whole names and answer false, a
+ * verification readings through constant tables. Lookups compare whole names, in which the
+ * case of a Latin letter and the full-width form of a character do not count, and answer false, a
  * null pointer or an empty optional when nothing matches; the name builders go the other way and
  * join a port or channel digit to a table's suffix. Tables are handed out as spans over static
  * data, so they stay valid for the whole run and keep the order written here. Calibration points
@@ -12,6 +13,37 @@
 
 namespace factory {
 namespace {
+
+// Takes the next unit off the front of `rest`, which must not be empty: a full-width form as the
+// plain character it stands for, a Latin letter as its small letter, any other byte as it is.
+constexpr unsigned TakeFolded(std::string_view& rest) {
+    unsigned unit = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    // U+FF01 to U+FF5E repeat the characters 0x21 to 0x7E in full width, 0xFEE0 higher. In UTF-8
+    // they take three bytes, the first of them 0xEF.
+    if (unit == 0xEFU && rest.size() >= 3) {
+        const unsigned middle = static_cast<unsigned char>(rest[1]);
+        const unsigned last = static_cast<unsigned char>(rest[2]);
+        const unsigned code = 0xF000U | ((middle & 0x3FU) << 6) | (last & 0x3FU);
+        if (code >= 0xFF01U && code <= 0xFF5EU) {
+            unit = code - 0xFEE0U;
+            length = 3;
+        }
+    }
+    // The bytes of a Chinese character are all 0x80 or above and never look like a capital.
+    if (unit >= 'A' && unit <= 'Z') unit += 0x20U;
+    rest.remove_prefix(length);
+    return unit;
+}
+
+// Whether two names are the same to a reader: equal from end to end, apart from the case of Latin
+// letters and from full-width letters and digits, which a Chinese input method easily produces.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeFolded(a) != TakeFolded(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
 
 // Matched whole, channel digit included. The 0V and 20V readings listed here have no entry in
 // kVerificationNames.
@@ -100,18 +132,37 @@
     {"1路DQ通道低电平验证值", Verification::Dq1Low, false},
 };
 
+// Whether SameName keeps every reading's name apart from the other readings and from the ignored
+// names; otherwise a lookup could answer with the wrong entry.
+consteval bool VerificationNamesDistinct() {
+    for (const VerificationName& v : kVerificationNames) {
+        const auto sameAsIgnored = [&v](std::string_view ignored) {
+            return SameName(v.name, ignored);
+        };
+        const auto sameAsReading = [&v](const VerificationName& other) {
+            return SameName(v.name, other.name);
+        };
+        if (std::ranges::any_of(kIgnoredNames, sameAsIgnored)) return false;
+        // Each name matches itself once.
+        if (std::ranges::count_if(kVerificationNames, sameAsReading) != 1) return false;
+    }
+    return true;
+}
+static_assert(VerificationNamesDistinct());
+
 }  // namespace
 
 bool IsIgnoredName(std::string_view name) {
-    return std::ranges::find(kIgnoredNames, name) != std::end(kIgnoredNames);
+    return std::ranges::any_of(
+        kIgnoredNames, [name](std::string_view ignored) { return SameName(name, ignored); });
 }
 
 // The result is a pointer to a member and needs an OrderContext object to be read through; test it
 // for null first.
 std::string app::OrderContext::*OrderFieldNamed(std::string_view name) {
-    if (name == "Bin文件名称") return &app::OrderContext::imageFileName;
-    if (name == "Bin版本号") return &app::OrderContext::imageVersion;
-    if (name == "Boot版本号") return &app::OrderContext::bootVersion;
+    if (SameName(name, "Bin文件名称")) return &app::OrderContext::imageFileName;
+    if (SameName(name, "Bin版本号")) return &app::OrderContext::imageVersion;
+    if (SameName(name, "Boot版本号")) return &app::OrderContext::bootVersion;
     return nullptr;
 }
 
@@ -176,9 +227,9 @@
 }
 
 std::optional<app::Verification> VerificationNamed(std::string_view name) {
-    // Names are unique in the table, so the first match is the only one.
+    // VerificationNamesDistinct holds for the table, so the first match is the only one.
     for (const VerificationName& v : kVerificationNames) {
-        if (name == v.name) return v.reading;
+        if (SameName(name, v.name)) return v.reading;
     }
     return std::nullopt;
 }
